The in-memory AlignmentSummary tests count their reads in a single pass and never call merge or reset themselves. A real run, however, counts reads in parts and merges the results. A merge or reset fault would therefore surface only as a whole-table difference in a driver run, without pointing to the rule that broke.

The in-memory per-read tests should also require that reads counted in two merged parts, or counted again after a reset, print the same table as one pass. Merging should be pinned for the mismatch median, chimera counts and per-cycle counts of unequal length. Every existing expectation must stay.

The in-memory tests, CategoriesAndText aside, all follow one pattern. They take a metric from fresh(), pass it a few reads with handleRead, and let cells() finalize it and split its one line. That pins the per-read rules well, but the metric under test has always seen all its reads itself. None of these tests calls merge or reset.

That matters because ReadMetrics is built around merging. The interface describes per-shard objects that are merged into one in genome order, and the category metric resets a scratch object for each read before merging it. The driver runs do exercise both operations, but they compare whole tables. When a counter is forgotten in merge, such a comparison says which table differs and little about which rule is affected.

The property I want is simple to state. For any list of reads, cutting the list in two, counting each part in its own metric and merging the second into the first must print the same table as one pass. It follows from the metric's data: the public counters are sums, and badCycles and mismatchHistogram are counts indexed by cycle and by number of mismatches. The ratios and the median are derived by finalize, after any merging.

I could write one separate merge test with a mixed set of reads. That would cover merge, but someone who adds a per-read rule would have to remember to extend it. The existing tests already hold the reads that make each rule visible, so it is better to put the check where those reads are counted. Each test then hands over its list of reads, and the fixture does the rest.

So fresh() gives way to two fixture helpers. The small one, countRange, makes a metric from a factory and feeds it a range of the list. The larger one, counted, renders the one-pass table, compares it with the table of every cut, and finally returns another metric that has counted all the reads. Both take a ReadMetricsFactory, so the plain builder, the builder without adapters and the category builder go through the same code.

Finalization needs care. The interface says finalize is called once, before rendering, so a metric that has been rendered for comparison must not be handed to a test that calls cells() on it. That is why counted returns a fresh, unfinalized metric and not the one it has rendered. It also keeps the IndelsMismatchesAndCycles test as it is, because that test reads badCycles before anything is finalized. I split the finalize-and-lines step out of cells() into rendered(), which the category metric needs too because it prints several lines.

The cuts run from 0 to the number of reads, both ends included. The two end cuts merge into an empty metric and merge an empty metric in, which is what happens when a shard holds no reads. They also give the single-read cases something to check, since those have no inner cut. An empty list works too: it has one cut, which merges two empty metrics, and the expected UNPAIRED line of zeros must come out unchanged.

Reset gets the same treatment. A metric counts the list, is reset, must report a readCount of 0, and then counts the list again and must print the one-pass table. I reset before finalizing, because that is how the category metric uses its scratch object. Whether reset also has to work after finalize is a separate question that I do not want to settle here.

BadCycleThreshold shows why trying each cut is worthwhile. With bad equal to 79, the first 79 reads have a no-call at cycle 1 and the other 21 do not. Today one metric counts 100 reads and BAD_CYCLES prints "0", because 79 in 100 is below the limit. With the cut at 79, the left part alone has a no-call in every read and would report one bad cycle. A merge that summed already derived values would print "1", whereas merging the counts and deriving afterwards prints "0".

The median deserves a case of its own. The present indel test has reads with 0 and 1 mismatches, so their median is 0.5. Averaging the medians of the two parts would also give 0.5, so that test cannot expose such a mistake. Three clean reads and one read with two mismatches can. The parts cut before the last read have medians 0 and 2, whose mean is 1, but the mismatch counts 0, 0, 0, 2 have a median of 0, so the cell must be "0.000000".

Per-cycle counts have another risk, which is length. A part whose reads are short may hold a shorter badCycles than the part it absorbs, or the other way round. I use a 10-base read with a mismatch at cycle 1 and a 20-base read with a mismatch at cycle 20, and merge them in both orders. Either way, entries 1 and 20 must each be 1, and entry 1 of mismatchHistogram must be 2, because both reads have exactly one mismatch. These checks read the vectors directly, since neither mismatch has to show up as a bad cycle in the table.

Each chimera case is a single read, so its cuts only ever meet an empty part. I therefore also collect the nine reads and count them together. Seven are candidates, because the cases with MAPQ 0 and an MQ field and the unpaired read below HQ are not. Of those seven, five have an expected share of 1.000000. The counters chimeraCandidates and chimeras must then be 7 and 5, and the inner cuts now split real candidates between the parts. Inside the loop, a SCOPED_TRACE names the case, so a failure in the shared helper still says which read caused it.

In AdapterShare, the two reads used for the 0.5 share also serve the builder without adapters, where the share stays 0.000000 with the adapter read still among them. I add a QC-failed adapter read to the same list as well. A part holding only that read would print NaN for the share, yet merged with the two passing reads the share is 0.5 again, because the failed read counts neither as an adapter read nor as a passing one. The existing expectation of "-nan" for a metric with only that read stays.

The cost is modest. The largest list has 100 reads, and 101 cuts mean 10,100 handled reads for each of the two thresholds, with a few hundred more for the one-pass and reset metrics. These are five-base unmapped reads, so this should be negligible beside a driver run. Everything printed is compared as text, so the NaN case needs no special handling. The existing expectations on cells and counters all remain, and the comment describing how an in-memory test works changes to match the new pattern.

@@ -15,11 +15,13 @@
 
 // Checks alignment metrics at three levels: the adapter and median helpers by direct calls, single
 // metrics fed with reads made in memory, and whole driver runs compared as files. An in-memory
-// test takes a metric from a builder, passes it reads with a reference window, finalizes it once
-// and compares the printed cells. The typedef's column constants serve as indexes into those
-// cells, so a test depends on the column order as well as on the values. The driver runs share one
-// set of input files, and each writes to its own scratch directory.
+// test lists its reads, has them counted in one pass and also in merged parts, which must print
+// the same table, and compares the printed cells. The column constants of ASM serve as indexes
+// into those cells, so a test depends on the column order as well as on the values. The driver
+// runs share one set of input files, and each writes to its own scratch directory.
 typedef AlignmentSummaryMetric ASM;
+typedef std::vector<std::unique_ptr<BAMRead>> Reads;
+typedef std::vector<std::vector<std::string>> Tables;
 
 // Packs a CIGAR operation as BAM stores it: the length above the low four bits, and in those the
 // place of the letter in "MIDNSHP=X". So 10M is 10 * 16 + 0 = 160 and 2I is 2 * 16 + 1 = 33. The
@@ -29,18 +31,26 @@
     return length << 4 | static_cast<uint32_t>(std::string("MIDNSHP=X").find(letter));
 }
 
+// The lines of each table of `m`. The metric must have all its reads by now, since the lines are
+// taken from its finalized state, and it is finalized here: call this once per metric.
+Tables rendered(ReadMetrics& m)
+{
+    m.finalize();
+    Tables tables;
+    m.lines(tables);
+    return tables;
+}
+
 // Cells of the metric's one line, by column.
 std::vector<std::string> cells(ReadMetrics& m)
 {
-    // The metric must have all its reads by now, since the lines are taken from its finalized
-    // state. Callers that need several cells keep the returned vector instead of calling again.
-    m.finalize();
-    std::vector<std::vector<std::string>> lines;
-    m.lines(lines);
+    // Rendering finalizes the metric, so callers that need several cells keep the returned vector
+    // instead of calling again.
+    const Tables tables = rendered(m);
     std::vector<std::string> out;
     // The plain builder's line has no category cell in front, so cell 0 is column 0 of the metric.
     // The tab that ends a line adds no empty cell, because getline finds nothing after it.
-    std::istringstream in(lines.at(0).at(0));
+    std::istringstream in(tables.at(0).at(0));
     for (std::string c; std::getline(in, c, '\t');)
         out.push_back(c);
     return out;
@@ -106,22 +116,58 @@
     std::string refText = std::string(2000, 'A');
     RefWindow ref{refText.data(), 0, 2000};
 
-    std::unique_ptr<ReadMetrics> fresh() { return std::unique_ptr<ReadMetrics>(builder.create()); }
+    // A new metric that has counted reads [from, to) of the list, not yet finalized.
+    std::unique_ptr<ReadMetrics> countRange(const ReadMetricsFactory& factory, const Reads& reads, size_t from,
+                                            size_t to) const
+    {
+        std::unique_ptr<ReadMetrics> m(factory.create());
+        for (size_t k = from; k < to; ++k)
+            m->handleRead(*reads[k], ref);
+        return m;
+    }
+
+    // A metric that has counted the whole list in one pass, not yet finalized. On the way, the
+    // list is also counted in two merged parts, for every place to cut it, and once more after a
+    // reset: each must print the table of the single pass.
+    std::unique_ptr<ReadMetrics> counted(const ReadMetricsFactory& factory, const Reads& reads) const
+    {
+        const size_t n = reads.size();
+        std::unique_ptr<ReadMetrics> whole = countRange(factory, reads, 0, n);
+        const int64 total = whole->readCount();
+        const Tables expect = rendered(*whole);
+        // The cuts at 0 and n leave one part empty, as a shard without reads does.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            std::unique_ptr<ReadMetrics> left = countRange(factory, reads, 0, cut);
+            std::unique_ptr<ReadMetrics> right = countRange(factory, reads, cut, n);
+            left->merge(*right);
+            EXPECT_EQ(left->readCount(), total) << "cut at " << cut;
+            EXPECT_EQ(rendered(*left), expect) << "cut at " << cut;
+        }
+        std::unique_ptr<ReadMetrics> again = countRange(factory, reads, 0, n);
+        again->reset();
+        EXPECT_EQ(again->readCount(), 0);
+        for (const std::unique_ptr<BAMRead>& read : reads)
+            again->handleRead(*read, ref);
+        EXPECT_EQ(rendered(*again), expect) << "after a reset";
+        // The metrics above are finalized, so the caller gets one of its own.
+        return countRange(factory, reads, 0, n);
+    }
+    std::unique_ptr<ReadMetrics> counted(const Reads& reads) const { return counted(builder, reads); }
 };
 
 TEST_F(AlignmentSummary, IndelsMismatchesAndCycles)
 {
-    std::unique_ptr<ReadMetrics> m = fresh();
+    Reads reads;
     // 10M2I5M3D20M: two indel events over 35 aligned bases.
     std::string bases = std::string(10, 'A') + "CC" + std::string(25, 'A');
     // The two C bases lie in the insertion, so they are not compared with the reference and this
     // read has no mismatch. The 37 bases are 10 + 2 + 5 + 20; the deletion uses none.
-    m->handleRead(*makeRead(0, 100, bases, std::vector<uint8_t>(37, 30),
-                            {op('M', 10), op('I', 2), op('M', 5), op('D', 3), op('M', 20)}),
-                  ref);
+    reads.push_back(makeRead(0, 100, bases, std::vector<uint8_t>(37, 30),
+                             {op('M', 10), op('I', 2), op('M', 5), op('D', 3), op('M', 20)}));
     // A reverse read: its first stored base is the last cycle.
     std::string mm = "C" + std::string(9, 'A');
-    m->handleRead(*makeRead(0x10, 300, mm, std::vector<uint8_t>(10, 30)), ref);
+    reads.push_back(makeRead(0x10, 300, mm, std::vector<uint8_t>(10, 30)));
+    std::unique_ptr<ReadMetrics> m = counted(reads);
     ASM& a = static_cast<ASM&>(*m);
     // Cycles count from 1, so cycle 10 needs at least 11 elements. The assertion stops the test
     // before the accesses below could run past the end.
@@ -141,14 +187,14 @@
 // without qualities has aligned bases but none of them is Q20.
 TEST_F(AlignmentSummary, Q20BasesNeedStoredQualities)
 {
-    std::unique_ptr<ReadMetrics> m = fresh();
+    Reads reads;
     const std::string bases(10, 'A');
-    m->handleRead(*makeRead(0, 100, bases, std::vector<uint8_t>(10, 30)), ref);
-    m->handleRead(*makeRead(0, 200, bases, {}), ref);
+    reads.push_back(makeRead(0, 100, bases, std::vector<uint8_t>(10, 30)));
+    reads.push_back(makeRead(0, 200, bases, {}));
     // Quality 19 is one below the limit, so these ten bases count as aligned but not as Q20. Only
     // the first read adds to the Q20 column.
-    m->handleRead(*makeRead(0, 300, bases, std::vector<uint8_t>(10, 19)), ref);
-    std::vector<std::string> c = cells(*m);
+    reads.push_back(makeRead(0, 300, bases, std::vector<uint8_t>(10, 19)));
+    std::vector<std::string> c = cells(*counted(reads));
     EXPECT_EQ(c[ASM::PF_HQ_ALIGNED_BASES], "30");
     EXPECT_EQ(c[ASM::PF_HQ_ALIGNED_Q20_BASES], "10");
 }
@@ -157,9 +203,13 @@
 {
     // 100 unmapped reads, `bad` of them with a no-call at cycle 1.
     for (int bad : {80, 79}) {
-        std::unique_ptr<ReadMetrics> m = fresh();
+        SCOPED_TRACE(std::to_string(bad) + " no-calls");
+        Reads reads;
         for (int r = 0; r < 100; ++r)
-            m->handleRead(*makeRead(0x4, 0, r < bad ? "NAAAA" : "AAAAA", {30, 30, 30, 30, 30}), ref);
+            reads.push_back(makeRead(0x4, 0, r < bad ? "NAAAA" : "AAAAA", {30, 30, 30, 30, 30}));
+        // Cut at 79, the left part has a no-call in each of its reads and a bad cycle of its own;
+        // the limit must be applied to the merged counts, not to the parts.
+        std::unique_ptr<ReadMetrics> m = counted(reads);
         // The limit is inclusive: 80 no-calls in 100 reads make the cycle bad and 79 do not. The
         // column gives the number of bad cycles, here only cycle 1, not the number of no-calls.
         EXPECT_EQ(cells(*m)[ASM::BAD_CYCLES], bad == 80 ? "1" : "0");
@@ -189,9 +239,12 @@
         {0x0, {60, -1, 0, auxText("SA", "chr2,5,+,10M,60,0;")}, "1.000000", "unpaired with SA"},
         {0x0, {10, -1, 0, auxText("SA", "chr2,5,+,10M,60,0;")}, "0.000000", "unpaired below HQ"},
     };
+    Reads all;
     for (const Case& c : cases) {
-        std::unique_ptr<ReadMetrics> m = fresh();
-        m->handleRead(*makeRead(c.flag, 100, std::string(10, 'A'), std::vector<uint8_t>(10, 30), {}, c.extras), ref);
+        SCOPED_TRACE(c.what);
+        Reads reads;
+        reads.push_back(makeRead(c.flag, 100, std::string(10, 'A'), std::vector<uint8_t>(10, 30), {}, c.extras));
+        std::unique_ptr<ReadMetrics> m = counted(reads);
         EXPECT_EQ(cells(*m)[ASM::PCT_CHIMERAS], c.pct) << c.what;
         // A share of 0.000000 can mean a candidate that is not chimeric or no candidate at all.
         // The candidate count tells the two apart; a new case without a candidate must have its
@@ -200,29 +253,37 @@
             static_cast<ASM&>(*m).chimeraCandidates,
             std::string(c.what) == "MAPQ 0 with MQ: no candidate" || std::string(c.what) == "unpaired below HQ" ? 0 : 1)
             << c.what;
-    }
+        all.push_back(std::move(reads[0]));
+    }
+    // The nine reads together: seven candidates, five of them chimeric, now spread over the parts
+    // that are merged.
+    std::unique_ptr<ReadMetrics> m = counted(all);
+    EXPECT_EQ(static_cast<ASM&>(*m).chimeraCandidates, 7);
+    EXPECT_EQ(static_cast<ASM&>(*m).chimeras, 5);
 }
 
 TEST_F(AlignmentSummary, AdapterShare)
 {
     std::string adapterRead = "ACGTACGTACGTACGTGG";
-    std::unique_ptr<ReadMetrics> m = fresh();
-    m->handleRead(*makeRead(0x4, 0, adapterRead, {}), ref);
+    Reads reads;
+    reads.push_back(makeRead(0x4, 0, adapterRead, {}));
     // Each k-mer of this adapter has four G among its 16 bases, so a run of G differs from it in
     // 12 places and cannot match. One adapter read out of two gives 0.5.
-    m->handleRead(*makeRead(0x4, 0, std::string(18, 'G'), {}), ref);
-    EXPECT_EQ(cells(*m)[ASM::PCT_ADAPTER], "0.500000");
+    reads.push_back(makeRead(0x4, 0, std::string(18, 'G'), {}));
+    EXPECT_EQ(cells(*counted(reads))[ASM::PCT_ADAPTER], "0.500000");
     // No adapters at all.
     AlignmentSummaryMetricBuilder none(parseAdapterList(""));
-    std::unique_ptr<ReadMetrics> n(none.create());
-    n->handleRead(*makeRead(0x4, 0, adapterRead, {}), ref);
-    EXPECT_EQ(cells(*n)[ASM::PCT_ADAPTER], "0.000000");
+    EXPECT_EQ(cells(*counted(none, reads))[ASM::PCT_ADAPTER], "0.000000");
+    // A QC-failed adapter read beside the two leaves the share as it was, also when it is merged
+    // from a part that holds nothing else.
+    reads.push_back(makeRead(0x204, 0, adapterRead, {}));
+    EXPECT_EQ(cells(*counted(reads))[ASM::PCT_ADAPTER], "0.500000");
     // Every read QC-failed: 0 adapter reads over 0 passing reads.
-    std::unique_ptr<ReadMetrics> q = fresh();
+    Reads failed;
     // Flag 0x204 is unmapped and QC-failed. The adapter share is then 0 / 0 and is printed as the
     // platform prints that NaN, while the aligned share comes out as plain zero.
-    q->handleRead(*makeRead(0x204, 0, adapterRead, {}), ref);
-    std::vector<std::string> c = cells(*q);
+    failed.push_back(makeRead(0x204, 0, adapterRead, {}));
+    std::vector<std::string> c = cells(*counted(failed));
     EXPECT_EQ(c[ASM::PCT_ADAPTER], "-nan");
     EXPECT_EQ(c[ASM::PCT_PF_READS_ALIGNED], "0.000000");
 }
@@ -230,7 +291,7 @@
 TEST_F(AlignmentSummary, CategoriesAndText)
 {
     MultiCategroyAlignmentSummaryMetricBuilder multi(parseAdapterList(""));
-    std::unique_ptr<ReadMetrics> empty(multi.create()), paired(multi.create());
+    std::unique_ptr<ReadMetrics> empty = counted(multi, Reads());
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> lines;
     empty->finalize();
@@ -256,12 +317,14 @@
 
     // Paired reads only: three lines, no UNPAIRED; secondary and
     // supplementary records change nothing.
-    paired->handleRead(*makeRead(0x63, 100, "AAAA", {30, 30, 30, 30}, {}, {60, 200, 104, ""}), ref);
-    paired->handleRead(*makeRead(0x93, 200, "AAAA", {30, 30, 30, 30}, {}, {60, 100, -104, ""}), ref);
+    Reads reads;
+    reads.push_back(makeRead(0x63, 100, "AAAA", {30, 30, 30, 30}, {}, {60, 200, 104, ""}));
+    reads.push_back(makeRead(0x93, 200, "AAAA", {30, 30, 30, 30}, {}, {60, 100, -104, ""}));
     // These two repeat the flags of the pair above with 0x100 (secondary) or 0x800 (supplementary)
     // added, so counting either would raise readCount above 2.
-    paired->handleRead(*makeRead(0x163, 100, "AAAA", {30, 30, 30, 30}), ref);
-    paired->handleRead(*makeRead(0x893, 100, "AAAA", {30, 30, 30, 30}), ref);
+    reads.push_back(makeRead(0x163, 100, "AAAA", {30, 30, 30, 30}));
+    reads.push_back(makeRead(0x893, 100, "AAAA", {30, 30, 30, 30}));
+    std::unique_ptr<ReadMetrics> paired = counted(multi, reads);
     EXPECT_EQ(paired->readCount(), 2);
     paired->finalize();
     // The vector still holds the UNPAIRED line of the empty metric; the checks below pass only if
@@ -271,6 +334,38 @@
     EXPECT_EQ(lines[0][0].substr(0, 16), "FIRST_OF_PAIR\t1\t");
     EXPECT_EQ(lines[0][1].substr(0, 17), "SECOND_OF_PAIR\t1\t");
     EXPECT_EQ(lines[0][2].substr(0, 7), "PAIR\t2\t");
+}
+
+TEST_F(AlignmentSummary, MedianOfMergedParts)
+{
+    // Three reads without a mismatch and one with two. Cut before the last read, the parts have
+    // the medians 0 and 2; the median of the four reads is 0, not the mean of those.
+    Reads reads;
+    for (int r = 0; r < 3; ++r)
+        reads.push_back(makeRead(0, 100 + r, std::string(10, 'A'), std::vector<uint8_t>(10, 30)));
+    reads.push_back(makeRead(0, 200, "CC" + std::string(8, 'A'), std::vector<uint8_t>(10, 30)));
+    EXPECT_EQ(cells(*counted(reads))[ASM::PF_HQ_MEDIAN_MISMATCHES], "0.000000");
+}
+
+TEST_F(AlignmentSummary, MergeOfUnequalLengths)
+{
+    // One mismatch each, at cycle 1 of 10 and at cycle 20 of 20, so the per-cycle counts of the
+    // two parts need different lengths. Either part may be the one that absorbs the other.
+    Reads reads;
+    reads.push_back(makeRead(0, 100, "C" + std::string(9, 'A'), std::vector<uint8_t>(10, 30)));
+    reads.push_back(makeRead(0, 200, std::string(19, 'A') + "C", std::vector<uint8_t>(20, 30)));
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "short read first" : "long read first");
+        std::unique_ptr<ReadMetrics> into = countRange(builder, reads, first, first + 1);
+        std::unique_ptr<ReadMetrics> from = countRange(builder, reads, 1 - first, 2 - first);
+        into->merge(*from);
+        const ASM& a = static_cast<const ASM&>(*into);
+        ASSERT_GT(a.badCycles.size(), 20u);
+        EXPECT_EQ(a.badCycles[1], 1);
+        EXPECT_EQ(a.badCycles[20], 1);
+        ASSERT_GT(a.mismatchHistogram.size(), 1u);
+        EXPECT_EQ(a.mismatchHistogram[1], 2);
+    }
 }
 
 class AlignmentStatRun : public testing::Test {
